The tests of the index screen's result grid cover too little. The only drag they try carries the first of four tiles forward to the third place, so a backward drag, a swap of neighbours or a quick jump across several cells could break unnoticed. The tests also do not say whether the tiles on show follow the list after a drag, or what happens when records leave the list, the list empties or its order changes. Please cover these situations, including that existing tiles are reused, and keep what is already checked. The user's arrangement of results depends on this behaviour.

The drag test fills the panel with records A, B, C and D, presses on cell 0, moves through cell 1 to cell 2 and releases there. It then checks that the panel's list reads B, C, A, D. That is a sound test of one path: a forward drag that touches each cell on its way. It says nothing about a drag in the other direction, nor about one that goes straight from one end to the other.

Those other paths are probably not the same code. The grid builder declares `_updateCollision` for one tile and `_updateMultipleCollisions` with an `isBackwards` argument, which suggests that a jump over several cells and a backward drag are handled separately. A fault in either could leave the present test green, because its pointer only moves forward to the neighbouring cell.

The second gap is in what the drag test looks at afterwards. It reads the pids from `panel().imgList` and stops there. The user sees tiles, not the list, and a tile is meant to keep its bloc and its loaded picture while the list is reordered. If the view rebuilt its tiles after a drag, or kept them in their old order, this test would still pass.

The placeholder test has a similar limit. It starts with an empty list, goes to two records, adds a third and checks that the older tile is still the same widget. The list never shrinks there. Removing a record and clearing the list are ordinary events, and the placeholder coming back is the opposite of the transition that the test already covers.

Writing more drag tests in the present form would mean copying the whole sequence: resize the window, choose the operation, fill the list, wait until each entity is built and has a size, find the grid, map the cells, press, move and release. The transparency test already repeats the first part, with a weaker wait that only counts entities. So I put the sequence into the test class first, as `fillGrid` and `dragThrough`, and write the new cases on top of them.

`fillGrid` uses the stricter wait of the drag test for both users. It asks for as many entities as there are pids, none of them building and none with an empty size, then flushes the builder and answers the grid view. On a timeout it answers null, so the calling test can stop with an ASSERT. The transparency test therefore waits for slightly more than it does now, which can only make its pixel check steadier. It keeps its own call to `processEvents`.

`dragThrough` takes the cells in order: the first is where the press lands, the last is where the button is released. It keeps the flush after each pointer move and the 3000 ms limit for the pick-up. If no tile is picked up, it still releases the button before it answers false, so the window is not left with a pressed button while the test fails.

I considered a loop over cases inside one test, as other tables of cases do. That would mean resetting the list after each drag, with the pointer still resting over a cell and the tiles possibly still moving into place. A failure in the second case could then be a leftover of the first. A parameterized test gives each drag a fresh fixture and a name of its own in the output, so I prefer it here. The existing drag becomes its first case, with the same cells and the same expected order.

The cases are chosen by path. First to third through the second is today's drag. Last to front through each cell is the backward walk. The two middle tiles trade places, which is the smallest move and leaves both ends untouched. Finally, each end goes straight to the other, with no pointer event in between.

As an example, take the path from cell 3 straight to cell 0. The present test has no such input, and a wrong result such as D, B, C, A, where the two ends merely swap, would go unseen. In the new case the expected order is D, A, B, C: D is taken out of index 3 and put in at index 0, and the other three shift by one. The wrong result would fail the comparison.

After each drag the new test also asks for a redraw and compares the pids of the tiles with the expected order. It then checks each tile against the widget that stood for that pid before the drag. For the same path, the tile now in front must be the object that was at index 3. Comparing widgets as well as pids matters, because a rebuilt tile would carry the right pid and still lose its loaded picture.

For the list itself I add two tests without a drag. One starts with records 3, 2 and 1, removes the middle one and expects the tiles 3 and 1 to be the same widgets as before. It then clears the list and expects no tiles, a visible placeholder and a hidden grid. The other hands over the same pids in the order 1, 3, 2 and expects the same three widgets in that order. The placeholder test itself now compares whole pid lists, which is stricter than the two counts and the single pid that it checks today.

The cancel question test already runs a real generation to its end and counts the records in the list. One more comparison there, between the pids of the tiles and those of the list, covers a record that the bloc inserted rather than the test. It holds for each of the three endings, because the screen has just been redrawn.

I leave out a drop on the cell where the tile was picked up. Press and release would then share one point on the tile, where its hover actions may lie, and I would first have to check that the release cannot count as a tap on one of them. The opening comment needs a mention of the new helpers and of the drag test class. The program itself does not change, and the new expectations rest on the documented reuse of a tile per pid and on an ordinary move within a list.

@@ -4,7 +4,8 @@
  * bar, the lifetime of the cancel question, the again row, and the result grid's tiles and drag
  * reordering. Most tests write panel() state directly and call redraw() so the view draws it.
  * Others add bloc events and wait on state, usage events, toasts or dialogs. IndexViewTest adds
- * helpers that list the visible slots and deliver text as key clicks or as input method commits.
+ * helpers that list the visible slots, deliver text as key clicks or as input method commits, fill
+ * the result grid and drag its tiles. IndexViewDragTest runs one drag per case.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -63,6 +64,75 @@
     field->setFocus();
     field->setCursorPosition(cursor);
     QTest::keyClicks(field, keys);
+  }
+
+  // One record per pid, in the given order.
+  static std::vector<ImageListItem> records(const QStringList& pids) {
+    std::vector<ImageListItem> made;
+    for (const QString& pid : pids) made.push_back(record(pid));
+    return made;
+  }
+
+  // The pids of the panel's result list, in its order.
+  QStringList listedPids() {
+    QStringList pids;
+    for (const ImageListItem& item : panel().imgList) pids << item.pid;
+    return pids;
+  }
+
+  // The pids of the tiles the view has, in the view's order.
+  QStringList tilePids() {
+    QStringList pids;
+    for (const ImageGenItemPage* tile : view().tiles()) pids << tile->pid();
+    return pids;
+  }
+
+  // Fills the result list with one record per pid, in a window tall enough to show the grid, and
+  // waits until every tile is built and has a size, so cell positions come from laid-out tiles.
+  // Answers the grid, or null when the tiles never settle.
+  widgets::ReorderableGridView* fillGrid(const QStringList& pids) {
+    root_->resize(420, 1400);
+    chooseOperation(AIOperateKey::non_destructive);
+    panel().imgList = records(pids);
+    redraw();
+    widgets::ReorderableBuilder* builder = view().resultGrid();
+    const bool settled = waitUntil([&] {
+      if (builder->entities().size() != std::size_t(pids.size())) return false;
+      for (const auto& e : builder->entities()) {
+        if (e.isBuilding || e.size.isEmpty()) return false;
+      }
+      return true;
+    });
+    if (!settled) return nullptr;
+    builder->flush();
+    return qobject_cast<widgets::ReorderableGridView*>(builder->grid());
+  }
+
+  // Picks up the tile at the first cell, carries it over the other cells in turn and lets go at the
+  // last one. Needs a grid filled by fillGrid(). Answers whether the press picked a tile up.
+  bool dragThrough(const std::vector<int>& cells) {
+    widgets::ReorderableBuilder* builder = view().resultGrid();
+    auto* grid = qobject_cast<widgets::ReorderableGridView*>(builder->grid());
+    // Cell centres in root_'s coordinates, because the mouse events go to root_'s window.
+    const auto cellCentre = [&](int cell) {
+      return grid->viewport()->mapTo(root_.get(), grid->cellRect(cell).center());
+    };
+    QWindow* window = root_->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, cellCentre(cells.front()));
+    // A press alone starts the drag; the builder must report a dragged entity within 3 s before the
+    // pointer moves.
+    const bool pickedUp = waitUntil([&] { return builder->draggedEntity().has_value(); }, 3000);
+    builder->flush();
+    if (pickedUp) {
+      // Flushes after each step so the grid reacts to every position.
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        QTest::mouseMove(window, cellCentre(cells[i]));
+        builder->flush();
+      }
+    }
+    // Released in either case, so a failed pick-up leaves no button pressed.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, cellCentre(cells.back()));
+    return pickedUp;
   }
 };
 
@@ -493,6 +563,8 @@
     // Once closed, the view holds no question id: 0.
     EXPECT_EQ(view().cancelQuestion(), 0u);
     EXPECT_EQ(panel().imgList.size(), before + c.results);
+    // The grid has one tile per listed picture, a finished generation's included.
+    EXPECT_EQ(tilePids(), listedPids());
     // Closes any dialog left over before the next case.
     closeDialogs();
   }
@@ -513,86 +585,110 @@
   EXPECT_TRUE(placeholder->isVisibleTo(&view()));
   EXPECT_FALSE(view().resultGrid()->isVisibleTo(&view()));
 
-  panel().imgList = {record(QStringLiteral("2")), record(QStringLiteral("1"))};
+  panel().imgList = records({"2", "1"});
   redraw();
   EXPECT_FALSE(placeholder->isVisibleTo(&view()));
-  ASSERT_EQ(view().tiles().size(), 2u);
+  EXPECT_TRUE(view().resultGrid()->isVisibleTo(&view()));
+  ASSERT_EQ(tilePids(), QStringList({"2", "1"}));
   ImageGenItemPage* older = view().tiles()[1];
 
   // A new record keeps the tiles that were there.
   panel().imgList.insert(panel().imgList.begin(), record(QStringLiteral("3")));
   redraw();
-  ASSERT_EQ(view().tiles().size(), 3u);
+  ASSERT_EQ(tilePids(), QStringList({"3", "2", "1"}));
   EXPECT_EQ(view().tiles()[2], older);
-  EXPECT_EQ(view().tiles()[0]->pid(), QStringLiteral("3"));
+}
+
+TEST_F(IndexViewTest, RemovedRecordsTakeOnlyTheirOwnTilesAndAnEmptiedListShowsThePlaceholderAgain) {
+  panel().imgList = records({"3", "2", "1"});
+  redraw();
+  ASSERT_EQ(tilePids(), QStringList({"3", "2", "1"}));
+  const std::vector<ImageGenItemPage*> before = view().tiles();
+
+  // The middle record goes; the tiles on both sides of it are the same widgets as before.
+  panel().imgList.erase(panel().imgList.begin() + 1);
+  redraw();
+  ASSERT_EQ(tilePids(), QStringList({"3", "1"}));
+  EXPECT_EQ(view().tiles(), (std::vector<ImageGenItemPage*>{before[0], before[2]}));
+
+  // With the last records gone the screen is back to how it looks without results.
+  panel().imgList.clear();
+  redraw();
+  EXPECT_TRUE(view().tiles().empty());
+  EXPECT_TRUE(view().findChild<QWidget*>(QStringLiteral("resultPlaceholder"))->isVisibleTo(&view()));
+  EXPECT_FALSE(view().resultGrid()->isVisibleTo(&view()));
+}
+
+TEST_F(IndexViewTest, AListInAnotherOrderMovesItsTilesWithoutRemakingThem) {
+  panel().imgList = records({"3", "2", "1"});
+  redraw();
+  ASSERT_EQ(tilePids(), QStringList({"3", "2", "1"}));
+  const std::vector<ImageGenItemPage*> before = view().tiles();
+
+  // New records with the same pids: the pid alone decides which tile shows a record.
+  panel().imgList = records({"1", "3", "2"});
+  redraw();
+  ASSERT_EQ(tilePids(), QStringList({"1", "3", "2"}));
+  EXPECT_EQ(view().tiles(), (std::vector<ImageGenItemPage*>{before[2], before[0], before[1]}));
 }
 
 TEST_F(IndexViewTest, TheGridLetsThePageShowThroughAndLeavesItsTilesUnstyled) {
-  root_->resize(420, 1400);
-  chooseOperation(AIOperateKey::non_destructive);
-  panel().imgList = {record(QStringLiteral("A")), record(QStringLiteral("B")), record(QStringLiteral("C"))};
-  redraw();
-  widgets::ReorderableBuilder* builder = view().resultGrid();
-  // Waits until the builder holds all three entities; flush then applies pending grid work before
-  // checking styles and pixels.
-  ASSERT_TRUE(waitUntil([&] { return builder->entities().size() == 3; }));
-  builder->flush();
+  widgets::ReorderableGridView* grid = fillGrid({"A", "B", "C"});
+  ASSERT_NE(grid, nullptr);
+  // Handles the events the settled grid has left over before styles and pixels are checked.
   QCoreApplication::processEvents();
   // A style sheet over the grid would restyle each tile's whole subtree whenever it moves in.
   for (ImageGenItemPage* tile : view().tiles()) EXPECT_FALSE(tile->style()->inherits("QStyleSheetStyle"));
   // The fourth cell holds no tile: the page's own colour shows there.
-  auto* grid = qobject_cast<widgets::ReorderableGridView*>(builder->grid());
-  ASSERT_NE(grid, nullptr);
   // Maps the centre of empty cell 3 from the grid's viewport into the view's coordinates, where
   // the grab's pixels live.
   const QPoint empty = grid->viewport()->mapTo(&view(), grid->cellRect(3).center());
   EXPECT_EQ(view().grab().toImage().pixelColor(empty), widgets::themeColor(theme::index::colors::page));
 }
 
-TEST_F(IndexViewTest, DraggingTheFirstTileToTheThirdPlaceReordersThePanelList) {
-  root_->resize(420, 1400);
-  chooseOperation(AIOperateKey::non_destructive);
-  panel().imgList = {record(QStringLiteral("A")), record(QStringLiteral("B")), record(QStringLiteral("C")),
-                     record(QStringLiteral("D"))};
-  redraw();
-  widgets::ReorderableBuilder* builder = view().resultGrid();
-  // Waits until all four tiles are built and have a size, so the cell positions come from laid-out
-  // tiles.
-  ASSERT_TRUE(waitUntil([&] {
-    if (builder->entities().size() != 4) return false;
-    for (const auto& e : builder->entities()) {
-      if (e.isBuilding || e.size.isEmpty()) return false;
-    }
-    return true;
-  }));
-  builder->flush();
-  auto* grid = qobject_cast<widgets::ReorderableGridView*>(builder->grid());
-  ASSERT_NE(grid, nullptr);
-  // Cell centres in root_'s coordinates, because the mouse events go to root_'s window.
-  const auto cellCentre = [&](int slot) { return grid->viewport()->mapTo(root_.get(), grid->cellRect(slot).center()); };
-  QWindow* window = root_->windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, cellCentre(0));
-  // A press alone starts the drag; the builder must report a dragged entity within 3 s before the
-  // pointer moves.
-  ASSERT_TRUE(waitUntil([&] { return builder->draggedEntity().has_value(); }, 3000));
-  builder->flush();
-  // Moves through cell 1 to cell 2, flushing after each step so the grid reacts to every position.
-  QTest::mouseMove(window, cellCentre(1));
-  builder->flush();
-  QTest::mouseMove(window, cellCentre(2));
-  builder->flush();
-  QTest::mouseRelease(window, Qt::LeftButton, {}, cellCentre(2));
-
-  const auto order = [&] {
-    QStringList pids;
-    for (const ImageListItem& item : panel().imgList) pids << item.pid;
-    return pids;
-  };
-  // Waits for any change of order, then checks the exact result: A moved from index 0 to index 2,
-  // giving B, C, A, D.
-  ASSERT_TRUE(waitUntil([&] { return order() != QStringList({"A", "B", "C", "D"}); }, 5000)) << "no reorder";
-  EXPECT_EQ(order(), QStringList({"B", "C", "A", "D"}));
-}
+// One drag over a grid of the tiles A, B, C and D.
+struct DragCase {
+  const char* name;
+  // The cell of the press, then every cell the pointer visits; the last one is the drop.
+  std::vector<int> cells;
+  QStringList expected;
+
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a window of its own, so no drag starts from what another one left behind.
+class IndexViewDragTest : public IndexViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(IndexViewDragTest, ADraggedTileTakesThePlaceItIsDroppedOnAndTheOthersCloseUp) {
+  const DragCase& c = GetParam();
+  const QStringList start({"A", "B", "C", "D"});
+  ASSERT_NE(fillGrid(start), nullptr) << "the tiles never settled";
+  ASSERT_EQ(tilePids(), start);
+  const std::vector<ImageGenItemPage*> before = view().tiles();
+
+  ASSERT_TRUE(dragThrough(c.cells)) << "the press picked up no tile";
+  // Waits for any change of order, then checks the exact result.
+  ASSERT_TRUE(waitUntil([&] { return listedPids() != start; }, 5000)) << "no reorder";
+  EXPECT_EQ(listedPids(), c.expected);
+
+  // The tiles follow the list, and each record keeps the tile it had before the drag.
+  redraw();
+  ASSERT_EQ(tilePids(), c.expected);
+  for (ImageGenItemPage* tile : view().tiles()) {
+    SCOPED_TRACE(tile->pid().toStdString());
+    EXPECT_EQ(tile, before[std::size_t(start.indexOf(tile->pid()))]);
+  }
+}
+
+// Forwards and backwards, each both cell by cell and in one jump, as a quick pointer skips cells.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, IndexViewDragTest,
+    ::testing::Values(DragCase{"FirstToThirdCellByCell", {0, 1, 2}, {"B", "C", "A", "D"}},
+                      DragCase{"LastToFirstCellByCell", {3, 2, 1, 0}, {"D", "A", "B", "C"}},
+                      DragCase{"SecondToThird", {1, 2}, {"A", "C", "B", "D"}},
+                      DragCase{"FirstStraightToLast", {0, 3}, {"B", "C", "D", "A"}},
+                      DragCase{"LastStraightToFirst", {3, 0}, {"D", "A", "B", "C"}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace index_view_test
